The UTF-8 decoder in the language file tests accepts damaged text and turns it into other characters. A lead byte followed by a plain letter decodes to an accented letter, and an overlong space counts as an ordinary space, so the glyph check can pass on text that is not UTF-8. That check also passes when a key reads back empty, because it has no characters to look at. Malformed or empty window texts should fail these tests, and the decoder's handling of valid and malformed sequences should itself be tested. Well-formed text must decode as it does now.

CodePoints turns the UTF-8 text of a language file into code points, and the glyph test loops over the result. The function trusts its input completely. It takes the sequence length from the lead byte alone, keeps the payload bits of the following bytes without looking at their top bits, and stops early if the string ends. Its own comment says that continuation bytes are not checked. For a test helper this is the wrong kind of tolerance, because damaged text becomes a plausible character instead of a failure.

Take the two bytes C3 41, a lead byte whose continuation byte has been replaced by the letter A. Today 0xC3 is below 0xE0, so len is 2, and the mask 0x1F leaves 3. The loop then computes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The glyph test therefore looks for the letter Á, which nearly any Latin face probably has, and passes. The A has disappeared as well, and nothing reports it.

The overlong pair C0 A0 is worse. The payload of 0xC0 is 0, the second byte contributes 0x20, and the result is U+0020. The glyph loop skips U' ' before any lookup, so this malformed pair is never examined. A lone continuation byte goes wrong in a similar way: 0xA9 is also below 0xE0, so it is treated as the lead of a two-byte sequence and absorbs whatever byte comes next.

The glyph test has a second gap with the same effect. It reads each text with an empty default, so a missing file or key gives an empty string. The range-based for loop then runs zero times and the key counts as covered. The translation test does check for an empty text, but the glyph test can be run on its own with a filter, and it should not succeed without having checked anything.

I want CodePoints to say clearly that a text is not UTF-8, so it will return std::optional<std::u32string> and give std::nullopt for any malformed input. The alternative that keeps the signature is to put U+FFFD in place of bad bytes. I reject it because many fonts have a glyph for U+FFFD, so the glyph check could still pass on damaged text. An empty u32string as the error value is no better, since a valid empty text gives the same result.

The length calculation needs two more outcomes. Bytes from 0x80 to 0xBF are continuation bytes and cannot start a sequence, and bytes from 0xF8 upwards start nothing in UTF-8. Both get length 0, which is refused at once. The same condition compares len with s.size() - i, so a sequence cut off by the end of the string is refused before any continuation byte is read. Because i is always less than s.size() inside the loop, that subtraction cannot wrap.

Each continuation byte must then satisfy (next & 0xC0) == 0x80. With that rule C3 41 stops at 0x41, because 0x41 & 0xC0 is 0x40, and the function returns none instead of Á. The correct pair C3 A9 still gives 3 from the lead byte and 0x29 from the second byte, which combine to 0xE9 as they do now. The payload arithmetic does not change, so well-formed text decodes to the same code points as before.

A structural check alone would still accept C0 A0, so the finished value needs a check too. I compare it with the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For C0 A0 the value is 0x20, which is below 0x80, so the text is refused. This one comparison covers the overlong forms of all lengths, and I do not need special cases for the lead bytes C0 and C1.

Two more ranges have to be excluded. Values above 0x10FFFF are outside Unicode, and a lead byte of F4 can reach them, as F4 90 80 80 does with 0x110000. The surrogates from 0xD800 to 0xDFFF matter more here, because the non-ASCII language files are stored as UTF-16 and the INI reader converts them to UTF-8. If half a surrogate pair ever got through that conversion, it would probably appear as a three-byte sequence such as ED A0 80, and that should be a failure.

In the glyph test I use EXPECT checks followed by a continue when there is nothing to decode. An ASSERT would stop at the first bad text and hide problems in the other languages, whereas a translator benefits from seeing all of them in one run. The messages carry the file and the key, in the same form as the existing glyph message. An empty text fails its own check, then decodes to an empty sequence, so it produces a single failure.

The translation test gets the same well-formedness check beside its comparison with the source. That comparison shows that two strings hold the same bytes, but it says nothing about whether those bytes are UTF-8. The INI reader falls back to Windows-1252 for 8-bit bytes that are not UTF-8, so the strings it returns are probably well formed in any case. Still, stating the requirement directly is cheap, and it puts the failure next to the key concerned instead of leaving it to the font test.

The decoder now has enough rules to deserve its own tests, since a mistake in it would weaken the other checks or break them for no good reason. One test covers valid input at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range. A mixed text and the empty text show that several lengths work together and that empty is a valid result, distinct from none.

The other test lists malformed sequences with a short reason for each, and the reason is printed on failure. It covers stray continuation bytes, sequences cut short, continuation bytes replaced by letters, overlong forms of two, three and four bytes, both ends of the surrogate range, values above 0x10FFFF and bytes that never lead. One entry has the damage in the middle of ordinary text, ab, C3, a space and cd, because a single bad sequence must make the whole text malformed.

I compare decoded strings inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a std::u32string, and support for char32_t output varies between its versions, while a hexadecimal code point in the message is more useful to read. The only new dependency is the standard header optional. The language files and the product code stay as they are, and since the window texts are expected to be non-empty and well formed already, the stricter checks should hold for them.

@@ -1,10 +1,12 @@
 // The language files beside the programs: identifiers, a translated text for every key the window
 // looks up, faithful conversion from the UTF-8 sources, and glyph coverage in the help-line font.
+// The UTF-8 decoder these checks rely on is tested here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,29 @@
     return texts;
 }
 
-std::u32string CodePoints(const std::string& s) {
+// The code points of a UTF-8 text, or none when any part of it is not well-formed UTF-8, so that
+// damaged text cannot pass for other characters.
+std::optional<std::u32string> CodePoints(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Length comes from the lead byte alone and the mask keeps its payload bits: for é, bytes
-        // C3 A9, len is 2, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9. Continuation bytes
-        // are not checked, and a sequence cut short at the end uses only the bytes present.
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Length comes from the lead byte; 0 stands for a byte that cannot lead a sequence, which
+        // is a continuation byte (80 to BF) or anything from F8 up.
+        size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        // The second condition refuses a sequence cut short by the end of the text.
+        if (len == 0 || len > s.size() - i) return std::nullopt;
+        // The mask keeps the payload bits of the lead byte: for é, bytes C3 A9, len is 2,
+        // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A value below the smallest one that needs this length is an overlong form; surrogates
+        // and values past U+10FFFF are no characters at all.
+        const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += len;
     }
@@ -111,6 +126,7 @@
             auto it = source.find(key);
             ASSERT_NE(it, source.end()) << "key " << key;
             EXPECT_EQ(text, it->second) << "key " << key;
+            EXPECT_TRUE(CodePoints(text).has_value()) << "key " << key << " is not well-formed UTF-8";
             if (std::string(l.file) != "English") {
                 EXPECT_NE(text, english.at(key)) << "key " << key << " left in English";
             }
@@ -146,7 +162,12 @@
             // Reads the built file, so the glyphs checked are those of the converted text the
             // window shows.
             std::string text = mivo::GetPrivateProfileString("Text", key, "", Built(l), 1024);
-            for (char32_t cp : CodePoints(text)) {
+            // A missing file or key reads as an empty text, which would leave nothing to check.
+            EXPECT_FALSE(text.empty()) << l.file << " key " << key << ": no text";
+            const std::optional<std::u32string> code_points = CodePoints(text);
+            EXPECT_TRUE(code_points.has_value()) << l.file << " key " << key << ": not well-formed UTF-8";
+            if (!code_points) continue;
+            for (char32_t cp : *code_points) {
                 if (cp == U' ') continue;
                 // Each code point is looked up in the face FaceFor returns for it starting from
                 // the help-line face, and that face must hold the glyph.
@@ -158,4 +179,58 @@
     }
 }
 
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+TEST(LanguageFiles, CodePointsDecodesWellFormedText) {
+    struct Case {
+        const char* bytes;
+        char32_t want;
+    };
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC3\xA9", 0xE9},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CodePoints(c.bytes) == std::u32string(1, c.want))
+            << "U+" << std::hex << static_cast<uint32_t>(c.want);
+    }
+    // Lengths mix freely, and an empty text is well-formed.
+    EXPECT_TRUE(CodePoints("a\xC3\xA9 \xE6\x97\xA5") == std::u32string(U"a\u00E9 \u65E5"));
+    EXPECT_TRUE(CodePoints("") == std::u32string());
+}
+
+TEST(LanguageFiles, CodePointsRefusesMalformedText) {
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xA9", "continuation byte alone"},
+        {"\xA9y", "continuation byte before a letter"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE6\x97", "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "four-byte sequence cut short"},
+        {"\xC3\x41", "letter in place of the second byte"},
+        {"\xE6\x97\x41", "letter in place of the third byte"},
+        {"ab\xC3 cd", "damage in the middle of a text"},
+        {"\xC0\xA0", "overlong space"},
+        {"\xE0\x9F\xBF", "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five-byte lead"},
+        {"\xFF", "byte that never leads"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(CodePoints(c.bytes).has_value()) << c.why;
+}
+
 }  // namespace
